On a scaled screen the player sees the screen-resolution twins, not the logical images, but the device-context tests only look at logical pixels. A twin that lags behind, or is copied to the wrong place, would go unnoticed. Please cover this. Neighbouring cells should share their device edge. A copy should reach the twins exactly, including clipped copies, overlapping moves within one image and a ratio of one and a half. An image should have a twin only while one with pixels is registered. A picture area's fine drawing should follow its copies and leave the fine picture alone.

The opening comment of these tests lists what they cover: clipped copies, selections, the count of memory contexts, the assigned picture kept apart from the drawing, and the limited refresh. Screen-resolution twins are not in that list, nor in the one-line comment above the test class. I want to close that gap, because the device-context interface promises that every copy between two images with twins of one ratio is done again between the twins.

The gap matters because of who looks at which image. The game measures in logical pixels, but on a scaled screen a picture area paints from its fine twins. A logical image can therefore be perfect while the player sees a stale or misplaced piece. The overlap test ends with `QCOMPARE(image, want)`, which compares only the logical image. It would pass just as well if the fine half of a copy did nothing.

The first thing to pin down is the mapping itself. `toDevice` maps edges, not sizes, so that neighbouring cells meet. One whole-number case fixes the basic meaning: `QRect(3, 4, 5, 6)` at ratio 2 becomes `QRect(6, 8, 10, 12)`. For 1.25, 1.5 and 1.75 I do not want to write down rounded values, because the declaration does not say which way a half rounds. Instead I check the relation that matters, namely that a cell's x plus its width equals the x of the next cell.

That relation catches the mistake most likely to appear at a fractional ratio. A cell five pixels wide has a width of 7.5 device pixels at 1.5. If sizes were rounded separately from edges, some neighbours would overlap by one device pixel or leave a gap of one. With mapped edges the widths alternate, but the boundary is always the same number on both sides, whichever rounding rule is used.

Next comes the copy. I use a source of 40 x 30 and a destination of 50 x 20, each with a twin, and run one `BitBlt`. The expected twin comes from `expectedCopy`, applied to the fine images with coordinates mapped by `toDevice`. The helper works pixel by pixel on whatever images it receives, so it serves device pixels as well as logical ones. I prefer that to a second expectation written only for twins.

The fine patterns carry other salts than the logical ones. If the fine image were just an enlarged logical image, a fault that fills the twin by scaling up the logical source could look right. With different salts the twin's pixels can only come from the source's twin. The logical result is compared in the same test, so a fine copy that disturbs the logical image also fails.

Take the row with destination `QRect(-4, -3, 10, 10)` and source origin `(5, 5)` at ratio 2. In logical pixels, column 0 comes from source column 9 and row 0 from source row 8, and 6 x 7 pixels are written. In device pixels the destination starts at (-8, -6) and the source at (10, 10). Column 0 then comes from source column 18 and row 0 from row 16, and 12 x 14 pixels are written. A twin that forgot to shift the source while clipping would fail here.

The other example is the row at ratio 1.5 with destination `QRect(44, 14, 10, 10)` and source origin `(6, 4)`. Only 6 x 6 logical pixels fit in the destination. The destination twin is 75 x 30, the mapped destination starts at (66, 21), and the mapped source starts at (9, 6), so 9 x 9 device pixels are written. Such a clipped fine copy has no check today; with the new row, one device pixel too many or too few makes the comparison fail.

I choose even coordinates for the rows at 1.5 on purpose. Every edge then lands on a whole device pixel and the source and destination rectangles have equal sizes. When the two sizes differ, the interface says that the source is drawn smoothly, and the resulting colours depend on the resampling. An exact comparison would then pin down an accident and not a promise, so I keep these rows to copies that have to be exact.

Overlap deserves its own check at device resolution. A move within one image can be right in logical pixels and still smear the twin, because the twin is a separate buffer with its own overlap. The natural place is the existing overlap test, which already has the moves as data. I leave its first copy on an image without a twin, and then repeat the move on a fresh image with one. The logical move is 15 x 12, so the twin's move at ratio 2 is 30 x 24.

Registration is the next concern. `fineTwin` should return null for an image without a twin, and also for one whose twin holds no pixels. I test the empty twin and the filled twin in separate registrations, so the check does not depend on whether emptiness is judged at registration or at lookup. After the twin is cleared, a further copy must succeed and leave the former twin alone. Otherwise a discarded image could still be drawn into.

Tests that register twins need careful cleanup. `setFineTwin` receives plain pointers to images that live on the stack here, and a failing `QCOMPARE` returns from the test function at once. A `clearFineTwin` call at the end would then be skipped, and a later image at the same address could probably inherit a dead twin. A small scope object that clears the twin in its destructor avoids this. It is declared after both images, so it is destroyed before them.

For the picture area I start from a new `PictureBox` and check that it has no fine drawing at ratio 1. At ratio 2, with a 60 x 40 picture and its fine version, the fine drawing must equal the fine picture. A 10 x 10 piece copied to (20, 10) must then appear as 20 x 20 device pixels at (40, 20). The piece is red and its twin is blue, so the two resolutions cannot be confused. The assigned fine picture must stay as it was.

The last step restores that spot from `pictureBitmap()` through a memory context. This shows that the assigned picture has a working twin of its own, because only its fine version can bring the fine drawing back to its starting state. None of these checks needs the window to be shown, so they do not depend on the ratio of the screen that runs them. I take the expected behaviour from the declared contract of the two interfaces, and the implementation still has to be checked against it by running the tests.

@@ -1,6 +1,7 @@
 // Device contexts and picture areas: exact clipped copies, selections, the count
-// of memory contexts, the assigned picture kept apart from the drawing, and a
-// refresh that repaints only what changed.
+// of memory contexts, the assigned picture kept apart from the drawing, a
+// refresh that repaints only what changed, and the screen-resolution twins that
+// follow the logical copies.
 #include "platform/DeviceContext.h"
 #include "platform/PictureBox.h"
 
@@ -46,9 +47,31 @@
   return out;
 }
 
+// A pattern at a device ratio for a logical size of width x height. Give it another salt than the
+// logical image, so that an enlarged logical image cannot pass for it.
+QImage finePattern(int width, int height, qreal ratio, int salt) {
+  const QRect device = platform::toDevice(QRect(0, 0, width, height), ratio);
+  QImage image = pattern(device.width(), device.height(), salt);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+// Registers a twin and clears it again even when a check fails and leaves the test early. Declare it
+// after both images, so that it goes before them.
+class TwinScope {
+public:
+  TwinScope(const QImage* logical, QImage* fine) : logical_(logical) { platform::setFineTwin(logical, fine); }
+  ~TwinScope() { platform::clearFineTwin(logical_); }
+  TwinScope(const TwinScope&) = delete;
+  TwinScope& operator=(const TwinScope&) = delete;
+
+private:
+  const QImage* logical_;
+};
+
 }  // namespace
 
-// Tests for BitBlt, SelectObject, memory-context counting and PictureBox.
+// Tests for BitBlt, SelectObject, memory-context counting, fine twins and PictureBox.
 class TestDeviceContext : public QObject {
   Q_OBJECT
 
@@ -66,6 +89,11 @@
   void pictureStaysIntact();
   void autoSizeTakesPictureSize();
   void withoutAutoSizeKeepsSize();
+  void deviceEdgesAreShared();
+  void twinFollowsCopies_data();
+  void twinFollowsCopies();
+  void twinLastsWhileRegistered();
+  void fineDrawingFollowsCopies();
   void refreshPaintsOnlyWhatChanged();
   void refreshPaintsSeparateRectangles();
   void buttonCodes_data();
@@ -171,6 +199,17 @@
   DeviceContext dc(&image);
   QVERIFY(platform::BitBlt(&dc, to.x(), to.y(), 15, 12, &dc, from.x(), from.y(), platform::SRCCOPY));
   QCOMPARE(image, want);
+
+  // The same move on an image with a twin: the twin overlaps itself too and must not smear.
+  QImage twinned = pattern(30, 24, 5);
+  QImage fine = finePattern(30, 24, 2, 6);
+  const QImage fineWant =
+      expectedCopy(fine, to.x() * 2, to.y() * 2, 30, 24, fine.copy(), from.x() * 2, from.y() * 2);
+  const TwinScope twin(&twinned, &fine);
+  DeviceContext twinnedDc(&twinned);
+  QVERIFY(platform::BitBlt(&twinnedDc, to.x(), to.y(), 15, 12, &twinnedDc, from.x(), from.y(), platform::SRCCOPY));
+  QCOMPARE(twinned, want);
+  QCOMPARE(fine, fineWant);
 }
 
 void TestDeviceContext::neverBlendsOrScales() {
@@ -372,6 +411,117 @@
   QCOMPARE(box.picture(), picture);
 }
 
+// Edges are mapped, not sizes: neighbouring cells neither overlap nor leave a gap at any ratio here.
+void TestDeviceContext::deviceEdgesAreShared() {
+  QCOMPARE(platform::toDevice(QRect(3, 4, 5, 6), 2), QRect(6, 8, 10, 12));
+  for (const qreal ratio : {1.25, 1.5, 1.75, 2.0}) {
+    for (int cell = 0; cell < 8; ++cell) {
+      const QRect left = platform::toDevice(QRect(cell * 5, 3, 5, 7), ratio);
+      const QRect right = platform::toDevice(QRect((cell + 1) * 5, 3, 5, 7), ratio);
+      QCOMPARE(left.x() + left.width(), right.x());
+    }
+  }
+}
+
+// The rows at 1.5 use even numbers, so every edge falls on a whole device pixel and the fine copy
+// is exact.
+void TestDeviceContext::twinFollowsCopies_data() {
+  QTest::addColumn<qreal>("ratio");
+  QTest::addColumn<QRect>("dest");
+  QTest::addColumn<QPoint>("from");
+  // Source 40 x 30, destination 50 x 20, as in copiesExactlyAndClips.
+  QTest::newRow("2, inside both") << qreal(2) << QRect(5, 3, 10, 8) << QPoint(2, 4);
+  QTest::newRow("2, past the source's right edge") << qreal(2) << QRect(0, 0, 12, 6) << QPoint(35, 10);
+  QTest::newRow("2, negative destination") << qreal(2) << QRect(-4, -3, 10, 10) << QPoint(5, 5);
+  QTest::newRow("1.5, inside both") << qreal(1.5) << QRect(4, 2, 10, 8) << QPoint(2, 6);
+  QTest::newRow("1.5, past the corner") << qreal(1.5) << QRect(44, 14, 10, 10) << QPoint(6, 4);
+}
+
+void TestDeviceContext::twinFollowsCopies() {
+  QFETCH(qreal, ratio);
+  QFETCH(QRect, dest);
+  QFETCH(QPoint, from);
+  QImage src = pattern(40, 30);
+  QImage srcFine = finePattern(40, 30, ratio, 9);
+  QImage dst = solid(50, 20, qRgb(1, 2, 3));
+  QImage dstFine = finePattern(50, 20, ratio, 11);
+  const QImage want = expectedCopy(dst, dest.x(), dest.y(), dest.width(), dest.height(), src, from.x(), from.y());
+  const QRect fineDest = platform::toDevice(dest, ratio);
+  const QImage fineWant =
+      expectedCopy(dstFine, fineDest.x(), fineDest.y(), fineDest.width(), fineDest.height(), srcFine,
+                   platform::toDevice(from.x(), ratio), platform::toDevice(from.y(), ratio));
+  const TwinScope srcTwin(&src, &srcFine);
+  const TwinScope dstTwin(&dst, &dstFine);
+  DeviceContext dstDc(&dst);
+  DeviceContext srcDc(&src);
+  QVERIFY(platform::BitBlt(&dstDc, dest.x(), dest.y(), dest.width(), dest.height(), &srcDc, from.x(), from.y(),
+                           platform::SRCCOPY));
+  QCOMPARE(dst, want);
+  QCOMPARE(dstFine, fineWant);
+  // The source's twin is only read.
+  QCOMPARE(srcFine, finePattern(40, 30, ratio, 9));
+}
+
+// An image has a twin only while one that holds pixels is registered for it.
+void TestDeviceContext::twinLastsWhileRegistered() {
+  QImage image = pattern(8, 6);
+  QImage fine = finePattern(8, 6, 2, 4);
+  QImage null;
+  {
+    const TwinScope twin(&image, &null);
+    QCOMPARE(platform::fineTwin(&image), static_cast<QImage*>(nullptr));
+  }
+  {
+    const TwinScope twin(&image, &fine);
+    QCOMPARE(platform::fineTwin(&image), &fine);
+  }
+  QCOMPARE(platform::fineTwin(&image), static_cast<QImage*>(nullptr));
+
+  // A copy after that no longer reaches the former twin.
+  QImage src = solid(8, 6, qRgb(255, 0, 0));
+  QImage srcFine = solid(16, 12, qRgb(0, 0, 255));
+  srcFine.setDevicePixelRatio(2);
+  const TwinScope srcTwin(&src, &srcFine);
+  DeviceContext dc(&image);
+  DeviceContext srcDc(&src);
+  QVERIFY(platform::BitBlt(&dc, 0, 0, 8, 6, &srcDc, 0, 0, platform::SRCCOPY));
+  QCOMPARE(image, src);
+  QCOMPARE(fine, finePattern(8, 6, 2, 4));
+}
+
+// At ratio 2 the area's fine drawing takes each copy at twice the size, and the fine picture stays
+// as it was assigned.
+void TestDeviceContext::fineDrawingFollowsCopies() {
+  PictureBox box;
+  QVERIFY(box.fineRetained().isNull());
+  box.setDeviceRatio(2);
+  box.setAutoSize(true);
+  const QImage picture = pattern(60, 40, 3);
+  const QImage finePicture = finePattern(60, 40, 2, 8);
+  box.setPicture(picture, finePicture);
+  QCOMPARE(box.retained(), picture);
+  QCOMPARE(box.fineRetained(), finePicture);
+
+  // Red in logical pixels and blue in device pixels, to tell the two copies apart.
+  QImage piece = solid(10, 10, qRgb(255, 0, 0));
+  QImage finePiece = solid(20, 20, qRgb(0, 0, 255));
+  finePiece.setDevicePixelRatio(2);
+  const TwinScope twin(&piece, &finePiece);
+  DeviceContext pieceDc(&piece);
+  QVERIFY(platform::BitBlt(box.hdc(), 20, 10, 10, 10, &pieceDc, 0, 0, platform::SRCCOPY));
+  QCOMPARE(box.retained().pixel(25, 15), qRgb(255, 0, 0));
+  QCOMPARE(box.fineRetained(), expectedCopy(finePicture, 40, 20, 20, 20, finePiece, 0, 0));
+  QCOMPARE(box.finePicture(), finePicture);
+
+  // Copying the picture back restores the fine drawing as well.
+  Hdc mem = platform::CreateCompatibleDC(box.hdc());
+  platform::SelectObject(mem, box.pictureBitmap());
+  const bool restored = platform::BitBlt(box.hdc(), 20, 10, 10, 10, mem, 20, 10, platform::SRCCOPY);
+  QVERIFY(platform::DeleteDC(mem));
+  QVERIFY(restored);
+  QCOMPARE(box.fineRetained(), finePicture);
+}
+
 void TestDeviceContext::refreshPaintsOnlyWhatChanged() {
   PictureBox box;
   box.setAutoSize(true);
